The icon tests refuse oversized icons only with a buffer that is too small anyway, so DrawIcon's documented range of 1 to 1024 could break unnoticed. Pin both ends of that range, the exact buffer limit, and drawing into a larger buffer than needed.

DrawIcon promises to return false when the buffer is too small or when the size is outside 1..1024. These are two separate conditions, but the present refusal checks barely separate them. The buffer `pixels` holds 64 * 64, or 4096, values. Size 2000 needs 4,000,000 values, so the buffer rule alone refuses it, and the expectation would still hold if the upper limit disappeared. Size 65 needs 4225 values, which is 129 more than the buffer has, so a buffer check that is off by one would also pass. Only size 0 really tests the range.

To isolate the range, I want a buffer that is large enough for the first forbidden size. With 1025 * 1025 values, or 1,050,625, size 1025 fits and can be refused only because of its value, while 1024 must be accepted. The same buffer serves size 1, the smallest valid one, and size -1. The negative size is worth having because its square is positive, so a check that only compares the pixel count with the buffer would let it through. For the buffer rule, a vector of 4095 values is one short for size 64 and must be refused.

A larger buffer also raises a question of layout. The header says that rows are stored one after another with the top row first, so the row stride should be the icon's size whatever the buffer's length. I draw sizes 16 and 48 into a buffer of exactly the needed length and into one of 4096 values, then compare the leading 256 or 2304 values. The larger buffer starts out as 0xDEADBEEF and the exact one as zeros, so a pixel that DrawIcon skips shows up as a difference. I do not check the values past the icon, because the header makes no promise about them.

Raising the existing 2000 case to a buffer that fits it would also test the upper limit, but it would cost about 16 MB and would not find the boundary. The existing expectations can therefore stay as they are. The main extra cost is a buffer of about 4 MB and a single drawing at 1024, which is probably acceptable for this test.

@@ -22,6 +22,14 @@
 
 TEST(Icon, RefusesSizesAndBuffersItCannotFill) {
     std::vector<uint32_t> pixels(64 * 64);
+    std::vector<uint32_t> tight(64 * 64 - 1);
+    EXPECT_FALSE(DrawIcon(64, tight));
+    // With room for 1025 x 1025 pixels, the size alone decides.
+    std::vector<uint32_t> room(1025 * 1025);
+    EXPECT_FALSE(DrawIcon(-1, room));
+    EXPECT_FALSE(DrawIcon(1025, room));
+    EXPECT_TRUE(DrawIcon(1, room));
+    EXPECT_TRUE(DrawIcon(1024, room));
     EXPECT_FALSE(DrawIcon(0, pixels));
     EXPECT_FALSE(DrawIcon(65, pixels));
     EXPECT_FALSE(DrawIcon(2000, pixels));
@@ -62,6 +70,20 @@
     }
 }
 
+// In a buffer larger than the icon, the rows still follow one another from
+// its start.
+TEST(Icon, LargerBufferHoldsTheSameRows) {
+    for (int size : {16, 48}) {
+        const std::size_t count = static_cast<std::size_t>(size) * size;
+        std::vector<uint32_t> exact(count);
+        std::vector<uint32_t> larger(64 * 64, 0xDEADBEEF);
+        ASSERT_TRUE(DrawIcon(size, exact));
+        ASSERT_TRUE(DrawIcon(size, larger));
+        larger.resize(count);
+        EXPECT_EQ(larger, exact) << size;
+    }
+}
+
 // The strokes stay on the tile, so no wire is cut by its rounded edge.
 TEST(Icon, StrokesLieInsideTheTile) {
     for (const IconStroke &s : IconStrokes()) {
